The simulated battery fills up again when the terminal's clock is set back. After the clock moves back past the moment porInit ran, the battery counts as full and stays full until the clock catches up. A smaller step back returns part of the charge. Going back on the clock should not return charge that an earlier status reading already counted as used, and the battery should go on emptying from that level as the clock runs on. This matters because low-battery handling cannot be exercised reliably while the date and time are being changed. With a clock that only moves forward, results must stay as they are.

The battery model keeps one moment, power.start, which porInit sets from the clock. Whenever a status is wanted, elapsed() reads the clock again and returns now - power.start, or 0 when now is not later than power.start. Nothing is remembered between two calls, so the amount of battery used is purely a function of what the clock says at that instant.

That is only right while the clock moves forward. By default the time comes from psyTimeGet, which is declared as local time since 1970-01-01, so it is a wall clock and can be set back, or can probably lose an hour when daylight saving ends. When that happens, the difference to power.start shrinks and charge that was already gone comes back. If the clock lands at or before power.start, the comparison yields 0, which means a full battery.

Take a start of 1000000 and a reading at 1045000. elapsed() returns 45000 of the 60000 hundredths that the battery lasts, so a quarter of the charge is left. Now the clock goes back one hour, which is 360000 hundredths, to 685000. The present code compares 685000 with 1000000 and returns 0, so the battery is full. It stays full until the clock passes 1000000 again, and only then starts its ten minutes over. A smaller step does similar damage: after a reading at 1030000, a clock set back to 1012000 turns 30000 used into 12000.

The cause is that the code measures against a fixed moment on a scale that can shift. I want to count the drain from one reading to the next instead. PowerState gets the clock value of the last reading and the total drained so far. A reading later than the last one adds the difference. A reading that is earlier adds nothing, but it still becomes the new reference point, so the following interval is measured on the shifted scale.

With the same values, the reading at 1045000 leaves drained at 45000. The reading at 685000 adds nothing and returns 45000 again. A reading at 700000 then adds 15000 and returns 60000, so the battery runs out about when it should. In the second example, the reading at 1012000 still returns 30000, and one at 1018000 returns 36000, where the present code gives 18000.

A simpler idea is to remember the largest elapsed value and never return less than that. It would stop the charge from coming back, but after a step back of one hour the level would freeze until the clock had made up the hour. Another idea is to take psyGetTicks, which counts from its first call and is not a date. However, the test hook is documented as falling back to psyTimeGet, and the start moment is the epoch until porInit runs, so an uninitialised battery would go from empty to full. Counting between readings keeps the time source and avoids both problems.

For a clock that only moves forward, the differences add up to now minus power.start, so the result is the same as today. This also holds before porInit: the start and the last reading are both 0, so the first reading adds the whole time since the epoch. Reading twice at the same moment adds nothing the second time. That matters because the tests call porReceiveBatteryStatusWait and porResultGet one after the other and probably expect the two to agree.

The failing clock needs care. elapsed() returns kBatteryLife + 1 when time_now fails, and I keep that, without touching the counted drain. The next successful reading then covers the whole gap since the last good one. porInit must put the drain back to zero along with setting the start, because it stands for a full battery. If its clock reading fails, it returns ERR_INTERNAL before changing anything, so the earlier start and the drain counted from it both stay in force.

por_set_clock is the other place that has to change. Swapping the clock is not the same as setting it back: readings from the old source have no meaning on the new one. Today the first reading after a swap is compared directly with power.start, and tests may rely on that. I therefore drop the counted drain there and begin again from the start moment, which gives the same first reading as now. The existing rule that porInit has to run again to count from the new clock remains true.

A test should use one clock function whose value it can move, call porInit once, take a reading, move the value back below the start and check that the capacity is unchanged. It should then move the value forward and check that the capacity falls by that interval. A second case should step back without passing the start, and a third should call porInit after a step back and expect a full battery. Time that passes between two readings can only be counted if the clock still shows it at the second one, so the tests should take a reading before each step back.

@@ -1,5 +1,6 @@
 // Power and battery channels: a battery that empties linearly in ten
-// minutes from porInit.
+// minutes from porInit. The drain is counted from one reading of the clock to
+// the next, so a clock set back does not fill the battery again.
 #include <cstring>
 #include <string_view>
 
@@ -17,9 +18,24 @@
 struct PowerState {
   int open = 0;
   int open_aux = 0;
-  psyTime_t start = 0;  // the moment of a full battery; the epoch until porInit
+  psyTime_t start = 0;         // the moment of a full battery; the epoch until porInit
+  psyTime_t last_reading = 0;  // the clock when the drain was last counted; start before that
+  psyTime_t drained = 0;       // battery life used up to last_reading, in hundredths of a second
 
   void reset() { *this = PowerState{}; }
+
+  // A full battery at the start moment, with nothing counted since.
+  void restart_drain() {
+    last_reading = start;
+    drained = 0;
+  }
+
+  // Adds the time since the last reading. A clock that went back adds nothing, but the next
+  // reading is measured from where it stands now, so the battery goes on emptying.
+  void drain_until(psyTime_t now) {
+    if (now > last_reading) drained += now - last_reading;
+    last_reading = now;
+  }
 };
 
 PowerState power;
@@ -47,13 +63,16 @@
   return open ? 0 : ERR_NOT_OPEN;
 }
 
-// Time since a full battery; a clock set back before porInit counts as none.
+// Battery life used since the start moment. Each call counts the time since the one before it, so
+// a clock set back keeps what was already used.
 psyTime_t elapsed() {
   psyTime_t now = 0;
   // An unreadable clock counts as just past the battery's life, so the callers report an empty
-  // battery instead of an error.
+  // battery instead of an error. The counted drain is left alone: the next good reading takes in
+  // the time since the last one.
   if (!time_now(now)) return kBatteryLife + 1;
-  return now > power.start ? now - power.start : 0;
+  power.drain_until(now);
+  return power.drained;
 }
 
 // The division rounds down before the subtraction, so the percentage rounds up: 15000 used gives
@@ -67,9 +86,10 @@
 
 std::int16_t porInit() {
   psyTime_t now = 0;
-  // On a failing clock the previous start stays in force.
+  // On a failing clock the previous start and the drain counted from it stay in force.
   if (!time_now(now)) return ERR_INTERNAL;
   power.start = now;
+  power.restart_drain();
   return 0;
 }
 
@@ -144,7 +164,11 @@
 namespace zuk::sim::test_hooks {
 
 // Null goes back to psyTimeGet. The start moment is not adjusted, so porInit has to run again to
-// count from the new clock.
-void por_set_clock(psyTime_t (*now)()) { battery_clock = now; }
+// count from the new clock. The drain counted so far is dropped, because readings of the old clock
+// mean nothing on the new one: its first reading is compared with the start moment.
+void por_set_clock(psyTime_t (*now)()) {
+  battery_clock = now;
+  power.restart_drain();
+}
 
 }  // namespace zuk::sim::test_hooks
